The scenarios that change the demo user's avatar, height and weight stop checking the screens once the launch that made the change has ended. A build that saves the values correctly but shows something else after a restart would still pass. Extend both scenarios so that the phone is launched again without signing in. The me tab and the profile editor should still show the picked avatar. The height and weight rows and rulers should open on the saved values. Looking at them again should send no further profile update and leave the stored portrait unchanged.

The avatar scenario ends by comparing `before.png`, `editor.png` and `me.png` with the picked picture. The height and weight scenario ends by checking the saved database row, the count of two PUT requests and the app's defaults. None of these final checks looks at a screen of a later launch. A profile edit is meant to last, though, and the person using the phone mostly sees it after the app has been closed and opened again.

That leaves a real gap, because stored data and displayed data can disagree. Suppose the server holds a height of 168 and the drag leaves the ruler on 172. The present final checks want 172 in the users table and 172 under the `height` default, and they pass when both are there. If the next launch opened the ruler on 168 anyway, nothing in the scenario would notice. With a further launch, the ruler's `showLabel` must read "172cm", so a label of "168cm" fails and the failure message includes that screen's dump.

I want to extend the two existing scenarios rather than write a new one. Each already reaches the state that matters: a home with a real edit made through the app, and expected values taken from that edit. A separate scenario would have to repeat the sign-in and the editing. Seeding the database directly would be shorter, but it would skip what the app itself keeps on the phone, and that is half of what a relaunch reads. Signing in on a second home would ask a different question, namely what another phone receives, and would depend on how the server treats a repeated sign-in. I leave that out.

The second run of the height and weight scenario already starts from a signed-in home: it waits for 健走, settles, goes to the me tab and taps `#nameLabel` to reach the editor. The new launches need the same steps, so I give the signed-in start and the way into the editor names of their own next to `kToMe`. The second run uses them too, and its script text stays exactly the same.

The untouched run visits the profile editor, the height ruler, the weight ruler and the profile editor again, with a dump at each stop. That is also the walk I need after the values have been saved. I turn it into one local script that starts at the me tab and put either the sign-in or the signed-in start in front of it. The first run still executes the same steps in the same order and still yields four dumps, so its checks keep their indexes.

For the avatar, the new launch takes a dump and a shot of the me tab, then of the editor. The two screens name the view differently, `iconview` on the me tab and `iconImageView` in the editor, so each shot needs its own identifier. The shots also need fresh file names, because reusing `me.png` would overwrite the evidence of the first launch. I additionally compare the portrait column with `path`, the value recorded after the pick. If showing the avatar again caused another upload, the column would probably name a new picture and the comparison would fail.

For height and weight, the rows are checked both before and after the rulers are opened, since a ruler that merely opens could still change a row on the way back. The PUT count is the other important check. It is 2 after the two drags and must still be 2 after the relaunch. An editor that saved on leaving without a move would raise it to 3 or 4. Reading the count after the run has ended means the whole visit is covered.

The expected values come from the labels read after the drags, not from fixed numbers, so the checks do not depend on how far a swipe moves a ruler. Each new run asserts its exit code and its number of dumps before indexing into them, as `Dumps` requires. The cost is one more app launch in each of the two scenarios, which I accept because a restart cannot be observed any other way.

@@ -25,6 +25,10 @@
 // Taps the tab bar by point (328, 640) rather than by text, then waits for the report row's text
 // before settling.
 const std::string kToMe = "tap 328 640\nwait-for 我的体检报告 30\n" + kSettle;
+// A later launch of a home that is already signed in: no sign-in steps and no message to wait out.
+const std::string kToHomeAgain = "wait-for 健走 30\n" + kSettle;
+// From the me tab to the profile editor.
+const std::string kToProfile = "tap #nameLabel\nwait-for 编辑个人信息 10\n" + kSettle;
 // The demo user's id as text, for building SQL and for comparing with columns that Database
 // returns as strings.
 const std::string kDemoUserText = std::to_string(kDemoUser);
@@ -355,6 +359,17 @@
   EXPECT_TRUE(showsPicture(mine(1), "iconImageView", tmp / "editor.png", file)) << mine(1);
   // The me tab's avatar carries the identifier iconview, not iconImageView.
   EXPECT_TRUE(showsPicture(mine(2), "iconview", tmp / "me.png", file)) << mine(2);
+
+  // The next launch of the same phone still shows it, on the me tab and in the editor.
+  AppRun again = app("home", kToHomeAgain + kToMe + "dump\nshot " + (tmp / "me-again.png").string() + "\n" +
+                                 kToProfile + "dump\nshot " + (tmp / "editor-again.png").string() + "\n");
+  ASSERT_EQ(again.code, 0) << again.err << tail(again.out);
+  const Dumps later{dumpsOf(again.out), 2};
+  ASSERT_GE(later.all.size(), later.n);
+  EXPECT_TRUE(showsPicture(later(0), "iconview", tmp / "me-again.png", file)) << later(0);
+  EXPECT_TRUE(showsPicture(later(1), "iconImageView", tmp / "editor-again.png", file)) << later(1);
+  // Showing the avatar again leaves the stored portrait as it was.
+  EXPECT_EQ(db.value("SELECT portrait FROM users WHERE id = " + kDemoUserText), path);
 }
 
 TEST_F(MineE2ETest, HeightAndWeightEditorsOpenOnTheStoredValuesAndSaveOnlyAMove) {
@@ -369,12 +384,14 @@
   ASSERT_NE(height, "160") << "the demo user's height differs from the wizard's";
   ASSERT_NE(weight, "50");
 
-  // Each editor opened and left untouched, then opened and dragged.
-  const std::string toEditor = kToHome + kToMe + "tap #nameLabel\nwait-for 编辑个人信息 10\n" + kSettle + "dump\n";
+  // Each editor opened and left untouched, then opened and dragged, then looked at once more in a
+  // later launch.
   // Four dumps: the profile editor, the height editor, the weight editor, and the profile editor
   // again after both backs.
-  AppRun untouched = app("home", toEditor + "tap 身高\nwait-for 身高 10\n" + kSettle + "dump\n" + kBackAndSettle +
-                                     "tap 体重\nwait-for 体重 10\n" + kSettle + "dump\n" + kBackAndSettle + "dump\n");
+  const std::string lookAtBoth = kToMe + kToProfile + "dump\ntap 身高\nwait-for 身高 10\n" + kSettle + "dump\n" +
+                                 kBackAndSettle + "tap 体重\nwait-for 体重 10\n" + kSettle + "dump\n" +
+                                 kBackAndSettle + "dump\n";
+  AppRun untouched = app("home", kToHome + lookAtBoth);
   ASSERT_EQ(untouched.code, 0) << untouched.err << tail(untouched.out);
   const Dumps first{dumpsOf(untouched.out), 4};
   ASSERT_GE(first.all.size(), first.n);
@@ -393,7 +410,7 @@
   // The second launch on the same home is already signed in, so it waits for the home itself. It
   // then drags each ruler once.
   AppRun moved =
-      app("home", "wait-for 健走 30\n" + kSettle + kToMe + "tap #nameLabel\nwait-for 编辑个人信息 10\n" + kSettle +
+      app("home", kToHomeAgain + kToMe + kToProfile +
                       "tap 身高\nwait-for 身高 10\n" + kSettle + "swipe 50 380 50 330\n" + kSettle + "dump\n" +
                       kBackAndSettle + "tap 体重\nwait-for 体重 10\n" + kSettle + "swipe 260 490 200 490\n" + kSettle +
                       "dump\n" + kBackAndSettle + "dump\n");
@@ -420,6 +437,22 @@
   EXPECT_EQ(served("PUT /rest/3.0/user/info/"), 2u);
   EXPECT_EQ(defaultText("home", "height"), newHeight);
   EXPECT_EQ(defaultText("home", "weight"), newWeight);
+
+  // The next launch opens the rows and the rulers on the values just saved.
+  AppRun reopened = app("home", kToHomeAgain + lookAtBoth);
+  ASSERT_EQ(reopened.code, 0) << reopened.err << tail(reopened.out);
+  const Dumps third{dumpsOf(reopened.out), 4};
+  ASSERT_GE(third.all.size(), third.n);
+  // The profile editor comes before the rulers and again after them.
+  for (std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rowValue(third(i), "身高"), newHeight + "cm") << third(i);
+    EXPECT_EQ(rowValue(third(i), "体重"), newWeight + "kg") << third(i);
+  }
+  EXPECT_EQ(textOf(third(1), "showLabel"), newHeight + "cm") << third(1);
+  EXPECT_EQ(textOf(third(2), "showLabel"), newWeight + "kg") << third(2);
+  // Still the two PUTs of the moved editors.
+  EXPECT_EQ(served("PUT /rest/3.0/user/info/"), 2u) << "reopened editors send nothing";
 }
 
 TEST_F(MineE2ETest, CoinsShowTheServersTotalPageToTheEndListExchangesAndTheShopWalksItsHistory) {
